The name field of a row in the inverter search can be typed into, but the row gives the keyboard no way to finish. Return does not add the inverter, and Escape does not undo a mistyped name. While a row can be added, Return or Enter in its name should do what the Add button does, once per key press. Escape should first bring back the name the row started with, if it was changed. After the message about an empty name, the cursor should be in that name. Rows that cannot be added keep their present key handling.

The row builds `m_pName` as an ordinary `QLineEdit`, and nothing in the row listens to its keys. The event filter acts only on resizes of `m_pModel`. The only trigger for adding that I know of in the row is its button, so someone who has just typed a name has to move to that button. A search can find several inverters, so that detour repeats for each row.

A plain `QLineEdit` also does not keep these keys to itself. It emits `returnPressed` but leaves the Return event ignored, and it does not handle Escape, so both travel up to the parent widgets. The search probably sits inside a dialog derived from `BaseDlg`, which is a `QDialog`. There, Return can press a default button and Escape rejects the dialog. Someone who presses Escape to undo a typo would then probably lose the search as well.

The obvious short solution is to connect `returnPressed` to the button's `click`. I reject it because the ignored event would still continue to the dialog after the row had been added. The class already overrides `eventFilter`, so I install the same filter on the name edit and consume the keys there. For Return and Enter the filter calls `m_pAdd->click()`, so the keyboard follows the same path as the mouse, including the check for an empty name. The name, the model and the `add` signal reach the pane exactly as they do after a click.

Escape needs the name the row was built with, and the header has no member for it. I keep it as a dynamic property on the line edit, which leaves the class declaration alone. Repeated undo would be an alternative, but it depends on the edit's undo history, whereas a stored value is exact. The filter compares the current text with the stored name instead of asking `isModified`, so a name that was changed and then typed back counts as unchanged. In that case Escape passes through as it does today.

Take a row for address 5 that starts with the name "Inv 5", where the user types "Roof". At present, Return leaves the row as it is and the key goes on to the parent, and so does Escape. With the change, Return emits `add` while `Name()` is "Roof", and the key stops there. If the user presses Escape instead, the text becomes "Inv 5" again and that key press is consumed. A second press of Escape finds equal texts and goes on to the parent.

With an empty name, Return leads to the existing message "Inverter name cannot be empty!". When that message closes, the slot now gives `m_pName` the focus, so the user can type the missing name immediately. The same happens after a click on the button, where the focus would otherwise tend to stay on the button. The slot still returns without emitting `add`.

Two edge cases shape the filter. A held key sends auto-repeat events, so one long Return could try to add several times, and one long Escape could restore the name and then close the dialog. Repeats of these keys are therefore swallowed while the row is addable. The other case is a row that cannot be added: `QFindInverterDlg` calls `SetAddable(false)` on items, and Escape must not put an old name back into such a row. The filter checks `IsAddable()` first, so these rows handle keys as before. It also tests the event type before it looks at `m_pName`, because the filter is already installed on the label before the name edit is created.

A test should send Return to an addable row with a name and expect exactly one `add`. It should then empty the name and expect the message and no signal. For Escape it should check that an edited name is restored, and that a row set to not addable keeps its text. An auto-repeated Return should emit nothing. The comments at the top of the file and at the end of the filter also need new wording, because an empty name now does more than show a message and some events are now consumed.

@@ -3,8 +3,10 @@
  * to fit), an editable name and an Add button. The model label's resize events are filtered so
  * that its text is elided again from the full stored model whenever its width changes. SetAddable
  * keeps the button and the name edit in step, so a row that cannot be added has a disabled button
- * and a read-only name. Add with an empty name only shows a message; otherwise the row emits add,
- * and the pane forwards that with the row's address, name and model.
+ * and a read-only name. Add with an empty name shows a message and puts the cursor in the name;
+ * otherwise the row emits add, and the pane forwards that with the row's address, name and model.
+ * While a row can be added, Return or Enter in its name works like the Add button, and Escape
+ * brings back the name the row was built with if it has been changed.
  */
 #include "QFindInverterItem.h"
 
@@ -12,9 +14,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Property of the name edit that holds the name the row was built with, for Escape to restore.
+constexpr char OfferedNameProperty[] = "offeredName";
+} // namespace
 
 QFindInverterItem::QFindInverterItem(int address, const QString& model, const QString& name, bool addable,
                                      QWidget* parent)
@@ -37,6 +46,9 @@
     m_pName = new QLineEdit(name, this);
     m_pName->setObjectName(QStringLiteral("lineEdit"));
     m_pName->setFixedWidth(112);
+    m_pName->setProperty(OfferedNameProperty, name);
+    // The same filter sees the name's keys before the line edit does.
+    m_pName->installEventFilter(this);
     m_pAdd = new QPushButton(this);
     m_pAdd->setObjectName(QStringLiteral("pushButton"));
     m_pAdd->setCursor(Qt::PointingHandCursor);
@@ -75,7 +87,33 @@
         // widening the label brings back characters cut off earlier.
         m_pModel->setText(m_pModel->fontMetrics().elidedText(m_strModel, Qt::ElideRight, m_pModel->width()));
     }
-    // The event is not consumed, so the label still handles its resize normally.
+    // The event type is tested first: the label is filtered before the name edit exists.
+    if (event->type() == QEvent::KeyPress && watched == m_pName && IsAddable()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The line edit would let the key go on to the dialog, so it is consumed here.
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                m_pAdd->click();
+            return true;
+        case Qt::Key_Escape: {
+            // Holding the key must not restore the name and then close the dialog as well.
+            if (key->isAutoRepeat())
+                return true;
+            const QString offered = m_pName->property(OfferedNameProperty).toString();
+            if (m_pName->text() != offered) {
+                m_pName->setText(offered);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is not consumed, so the label still handles its resize normally.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,6 +134,8 @@
 void QFindInverterItem::on_pushButton_clicked() {
     if (m_pName->text().isEmpty()) {
         ShowMessage(tr("Inverter name cannot be empty!"), MessageBox::TypeOk, this);
+        // The missing name can be typed straight away.
+        m_pName->setFocus();
         return;
     }
     emit add();
